When no `--bundle` is given, tolv-preview picks a plug-in bundle itself, and a successful run never says which one it used. On a machine with both a fresh build and an installed copy, a page can come from the wrong plug-in without any sign of it. Add a `--show-bundle` option that loads the bundle as a preview would, prints its path, executable, factory function and factory ID to standard output, and exits without previewing. It needs no FILE. Combining it with a FILE, `--output` or `--serve` is a usage error. The help text should describe it.

The help text says that without `--bundle` the program takes the bundle built beside it and then the installed one. That is convenient, but the choice stays silent. After `GeneratorBundle::load` succeeds, `main` goes straight on to serving or writing the page, and nothing there tells the user which path won. Someone who has just rebuilt the plug-in and sees an old-looking page has to guess whether the program picked up the new bundle or another copy.

The information already exists at that point. `bundlePath` holds the path that is handed to `load`, and the loaded `GeneratorBundle` offers `info()`, which returns a `BundleInfo` with the executable name, the factory function and the factory ID as upper-case UUID text. So the need is only for a way to ask, and a mode that prints these four values and stops is enough. I call it `--show-bundle`, because users have to type it and it sits naturally next to `--bundle`.

I consider printing the path on standard error during every preview instead. That would change what existing runs emit, and scripts that treat output on standard error as a sign of trouble would probably notice. A separate option leaves ordinary previews as they are, and it gives output on standard output that can be piped or compared.

Another possibility is to call `readBundleInfo` on the Info.plist and skip the loading. That is lighter, but it could describe a bundle whose library does not open or whose factory refuses the generator type. The question behind this option is which plug-in a preview really uses, so I place the new mode after the successful `load`. A bundle that fails to load then ends with the same error message and `kExitFailure` as it does for a preview, and no details are printed that might suggest it works.

In `parseArguments` the new test has to stand before the branch that rejects anything starting with a dash, since that branch would otherwise catch it. It also has to ask for `!optionsEnded` like its neighbours, so that a file really named `--show-bundle` can still be previewed after `--`. Today `tolv-preview --show-bundle` reaches the rejecting branch, prints `unknown option --show-bundle` and returns a usage error. With the new branch it sets `showBundle` and parsing goes on.

The check after the loop is the next obstacle. `if (!haveFile)` refuses a command line without a FILE, and this mode has none, so the decision about `showBundle` has to come first and return the options early. I do not want a FILE to be accepted and ignored there, because a user who writes `tolv-preview --show-bundle notes.txt` may expect a page as well. That call therefore gets `--show-bundle takes no FILE`. The test uses `haveFile` rather than the text of `options.file`, so an empty argument is refused too. `--output` and `--serve` ask for a page in other ways, so they are refused with a message of their own. Because this happens after the loop, the order of the arguments does not matter.

I leave `--port`, `--no-math` and `--allow-scripts` alone in this mode. They only adjust how a page is made or served and do not ask for one, so they simply have no effect here. Refusing them would add rules without preventing a real misunderstanding. `--bundle` does combine with the new option, and then the details describe the bundle that the user named.

For the output I use one labelled line per value, built by a small helper, `bundleDetails`, in the anonymous namespace. Suppose the chosen path is `/opt/t/Tolv.qlgenerator` and its `BundleInfo` holds the executable `Tolv` and the factory function `MakeTolv`. The first three lines are then `bundle: /opt/t/Tolv.qlgenerator`, `executable: Tolv` and `factory function: MakeTolv`, and the fourth is `factory ID: ` followed by the UUID. The path is printed exactly as it is passed to `load`, so a relative `--bundle` value stays relative.

The text goes out through `tolv::cli::write_stdout`, which returns false when the stream fails. A full disk behind a redirection should give status 1 and not a quiet success, so I check the result and report the failure. The help text currently ties status 1 to the page that cannot be written. That is too narrow once details can be written as well, so I word it as the output. The new entry goes just above `-h, --help`.

A test should pin down that `--show-bundle --bundle PATH` with a loadable bundle exits with 0 and prints the four lines, the first one carrying PATH unchanged. It should also cover the usage errors with status 2 for an added FILE, for `--output` and for `--serve`, with the option placed both before and after them. Two more cases are worth having: a path without a bundle, which should give status 1 and nothing on standard output, and a call with no arguments, which should still answer `no FILE given`.

@@ -46,10 +46,13 @@
     "                      current: the open page follows every save of FILE; files of FILE's\n"
     "                      folder (its images) are served, nothing outside it; Ctrl-C stops\n"
     "  --port N            the port to serve on (default: one the system picks)\n"
+    "  --show-bundle       load the bundle as for a preview, print its path, executable, factory\n"
+    "                      function and factory ID, and stop; takes no FILE and goes with\n"
+    "                      neither --output nor --serve\n"
     "  -h, --help          show this text\n"
     "\n"
     "An unreadable FILE previews as an empty document. Exit status: 0 on success, 1 when the\n"
-    "bundle cannot be found or loaded or the page cannot be written, 2 for usage errors.\n";
+    "bundle cannot be found or loaded or the output cannot be written, 2 for usage errors.\n";
 
 // output and bundle are optional so that an option left out differs from one given empty: without
 // --output the page goes to standard output, while "--output=" stores an empty name that
@@ -61,6 +64,8 @@
     bool allowScripts = false;
     bool noMath = false;
     bool serve = false;
+    // Print which bundle is used instead of previewing; file is empty then.
+    bool showBundle = false;
     int port = 0;
 };
 
@@ -140,6 +145,8 @@
             // A lone "-" is one character long and so falls through to be taken as FILE. This
             // branch has to follow the known options, or it would catch them too.
             options.noMath = true;
+        } else if (!optionsEnded && argument == "--show-bundle") {
+            options.showBundle = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             status = usageError("unknown option " + argument);
             return std::nullopt;
@@ -150,6 +157,19 @@
             options.file = argument;
             haveFile = true;
         }
+    }
+    // Decided before the test for a missing FILE, because this mode previews nothing. Whatever asks
+    // for a page is refused rather than ignored, so nobody waits for a page that is never made.
+    if (options.showBundle) {
+        if (haveFile) {
+            status = usageError("--show-bundle takes no FILE");
+            return std::nullopt;
+        }
+        if (options.output || options.serve) {
+            status = usageError("--show-bundle excludes --output and --serve");
+            return std::nullopt;
+        }
+        return options;
     }
     if (!haveFile) {
         status = usageError("no FILE given");
@@ -212,6 +232,17 @@
     return std::nullopt;
 }
 
+// What --show-bundle prints: one labelled line for each value. The path stands as it was given to
+// load, so a relative --bundle PATH stays relative.
+std::string bundleDetails(const std::string& path, const tolv::preview::BundleInfo& info) {
+    std::string text;
+    text += "bundle: " + path + "\n";
+    text += "executable: " + info.executable + "\n";
+    text += "factory function: " + info.factoryFunction + "\n";
+    text += "factory ID: " + info.factoryID + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +271,16 @@
     if (!bundle) {
         std::cerr << "tolv-preview: " << error << "\n";
         return kExitFailure;
+    }
+
+    // Only a bundle that has loaded is described, so the details are those of the plug-in a preview
+    // would really use.
+    if (options->showBundle) {
+        if (!tolv::cli::write_stdout(bundleDetails(bundlePath, bundle->info()))) {
+            std::cerr << "tolv-preview: cannot write to standard output\n";
+            return kExitFailure;
+        }
+        return 0;
     }
 
     if (options->serve) {
